Switching between the roots and tools tabs swaps the page in a single frame, which feels abrupt, especially when the band under the bottom bar fades softly at the same moment. The page being left should fade out over the one coming in, in step with that band. The new tab must still be in front and usable at once, and switching back midway must not make the picture jump. With reduced motion on, or while the shell is hidden, the swap stays immediate. A new layout or a theme change during the fade should end it.

Today showCurrentTab compares tabs_->currentWidget() with the page for the current tab and, when they differ, calls setCurrentWidget. The stack hides one page and shows the other, so the next painted frame holds the new page alone. Nothing connects the two pages visually.

That hard cut stands out because of what surrounds it. NavBarFade has a duration of its own, kFadeMs at 250, so when the band changes together with the tab, the band eases while the page above it jumps. The need is a short transition for the page that runs on the same timing.

The first question is what should fade. Keeping both pages live and animating the opacity of one would mean showing two widgets of a QStackedWidget together, and the stack is built to show one. It would also leave the old page unmuted, although the code deliberately mutes the hidden page's tickers right after the swap. I prefer to take a picture of the leaving page just before the swap and fade that picture out above the stack. The stack then changes exactly when it does now, and anything that asks tabs() for its current widget gets the new page at once.

The second question is where this lives. A small widget local to this source file is enough, because no other part of the program needs to know about it. The screen class has no member for it, so I give the widget an object name and look it up among the direct children of content_. That lookup happens only on a tab change and on a placement, so its cost does not matter.

Stacking follows from the order of creation. I make the new widget after the pages and before fade_, so it covers the pages and lies under the band and the bar. In the narrow layout placeContent already raises the fade and then the bar, which keeps both above the picture. The widget is transparent for mouse events, so a click during the fade lands on the new page.

The picture has to be opaque. If it kept the transparent parts of the page, the first frame would show the new page through them, and the two would appear mixed before the fade has begun. I therefore fill the pixmap with the colour the screen paints behind the tabs and render the page on top of it with only the DrawChildren flag. The default flags would put the palette's window colour behind the page instead. The shell's own colour is currently worked out inside paintEvent, so I move that expression into a helper that both places use, and the painted result of the screen stays the same. I take the theme's background to be opaque, which is probably so for both themes.

Take a switch from roots to tools with an 800 by 600 content area. Under the present lines, the first frame after the change shows the tools page in full. Under the new lines, that frame shows the roots picture at opacity 1, with the tools page already current beneath it. Around 125 ms the picture is near half opacity, because the tween uses easeInOut, and at 250 ms it settles, the pixmap is released and the widget hides. The bar and the band stay above it throughout.

A quick change of mind needs care. Suppose the user returns to roots when the roots picture stands at opacity 0.5 over the tools page. A fresh picture of the tools page alone would make the roots half vanish for a frame. So when a picture is still showing, I draw it at its present opacity onto the new one. The new picture then equals what is on screen at that moment, and the fade continues from there without a jump.

The order inside start matters too. SpringMotion emits settled when a motion ends, and my handler for that signal drops the picture. I compose the new picture first, then call jumpTo(1), and only then store the picture and begin the tween. If the jump happens to report the old motion as ended, it can clear only the old picture. For the same reason, finish empties the pixmap before it touches the motion, so a nested call returns at its first check.

Some switches should not animate. During construction showCurrentTab may bring the tools page forward if the controller already has that tab, and the screen is not visible then. The same holds for a tab changed from elsewhere while the shell is hidden. In both cases I finish any dissolve and swap as before. Reduced motion takes the same path through reducedMotion(), and turning that setting on halfway also ends a running fade.

A new layout is the other way a picture becomes wrong. placeContent runs from relayout and whenever the content area is resized, so it is the right place to finish the dissolve and fit the widget to content_->rect(). I do this without comparing sizes, because equal sizes do not prove an equal layout. A window growing from 760 to 840 gains a rail, and if that rail takes its collapsed width of 80, the content area is 760 wide in both states. The page's top inset has changed from 48 to 56 all the same, so the old picture would be misplaced. The comment above the placeContent call in relayout should mention this.

A theme change during the fade would leave the old colours lying over the new ones. The widget follows AppTheme's currentRx and finishes on the first change. During a blend that observable fires on every frame, which is harmless because finish returns early when there is no picture. A tab switched in the middle of a blend therefore turns into a near-immediate swap, which I accept, since the whole surface is changing colour at that moment anyway.

The cost is one extra rendering of the leaving page per switch and one pixmap the size of the content area for a quarter of a second. I size it with the device pixel ratio so text does not blur when the fade starts. Rendering into a pixmap also runs the page's paint code once outside the normal paint cycle. The program's own on-screen paint tracking is documented not to count such paints, so I expect no side effect there, though a page that counts its paints still has to be checked.

A test should run on the virtual clock with the screen shown. It should change the tab and check that tabs() reports the new page at once, that the named child is visible, and that it is hidden after the 250 ms have passed. Further cases should cover reduced motion and a hidden screen, where the child never shows, a resize halfway, which hides it immediately, and a return halfway, where a grab of the content area before and after the second switch should match. A click during the fade should reach the new page.

@@ -1,6 +1,8 @@
 /*
  * Lays out the shell as a row: the rail, then a content area holding the stacked tab pages with
- * the fade and the bottom bar as their siblings. Changes to three of the controller's observables
+ * the fade and the bottom bar as their siblings. Between the pages and the fade lies a picture of
+ * the page last left, shown only while it dissolves after a tab change; the stack itself switches
+ * at once, so the dissolve is for the eye alone. Changes to three of the controller's observables
  * arrive here: the tab picks the page in front, the bar's visibility drives the fade, and the rail
  * override leads to a new layout. A resize runs relayout, which chooses rail or bar, and then
  * placeContent, which sets positions by hand because no layout manages the content area's
@@ -22,9 +24,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace app {
 
@@ -63,6 +68,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kDissolveName = "shell.tabDissolve";
+
+// The plain colour behind the tabs at a place in the shell.
+QColor shellBackground(const QWidget* at) {
+    const ThemeData& theme = AppTheme::of(at);
+    return theme.scaffoldBackground.isValid() ? theme.scaffoldBackground : theme.colorScheme.surface;
+}
+
+// The page that leaves the front, kept as a still picture over the stack while it fades out. The
+// page that comes is already live below it and gets every click.
+class TabDissolve : public QWidget {
+public:
+    explicit TabDissolve(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kDissolveName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&opacity_, &platform::SpringMotion::valueChanged, this, [this] { update(); });
+        connect(&opacity_, &platform::SpringMotion::settled, this, [this] { finish(); });
+        // The picture cannot follow a theme, so it goes as soon as the colours change.
+        platform::ever(AppTheme::instance().currentRx(), this, [this] { finish(); });
+        platform::ever(AppTheme::instance().reduceMotion, this, [this] { finish(); });
+    }
+
+    // Must run while the leaving page is still in front.
+    void start(QWidget* leaving) {
+        if (!leaving || rect().isEmpty()) {
+            finish();
+            return;
+        }
+        // Taken before the jump: it includes the picture now showing, at its present opacity, and
+        // the jump may end the motion that holds that picture.
+        QPixmap next = pictureOf(leaving);
+        opacity_.jumpTo(1);
+        picture_ = std::move(next);
+        show();
+        // The band's own time and curve, so that page and band arrive together.
+        opacity_.tweenTo(0, NavBarFade::kFadeMs, platform::Curves::easeInOut);
+    }
+
+    // Shows the page in front alone, at once. Does nothing when no dissolve runs.
+    void finish() {
+        if (picture_.isNull()) return;
+        // Emptied first: stopping the motion may lead back here.
+        picture_ = QPixmap();
+        hide();
+        opacity_.jumpTo(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (picture_.isNull()) return;
+        QPainter p(this);
+        p.setOpacity(opacity_.value());
+        p.drawPixmap(rect(), picture_);
+    }
+
+private:
+    // What the content area shows now, without the fade and the bar.
+    QPixmap pictureOf(QWidget* page) const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shot((QSizeF(size()) * ratio).toSize());
+        shot.setDevicePixelRatio(ratio);
+        // Opaque from the start; otherwise the new page would shine through the clear parts of the
+        // old one in the first frame.
+        shot.fill(shellBackground(this));
+        page->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        if (!picture_.isNull()) {
+            // A switch during a dissolve goes on from the mixture on screen, without a jump.
+            QPainter p(&shot);
+            p.setOpacity(opacity_.value());
+            p.drawPixmap(rect(), picture_);
+        }
+        return shot;
+    }
+
+    QPixmap picture_;
+    platform::SpringMotion opacity_{0};
+};
+
+// The dissolve of a content area; the constructor of the screen makes exactly one.
+TabDissolve* dissolveIn(const QWidget* content) {
+    return static_cast<TabDissolve*>(
+        content->findChild<QWidget*>(QString::fromLatin1(kDissolveName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 MainScreen::MainScreen(QWidget* parent) : QWidget(parent), controller_(platform::find<MainController>()) {
     setObjectName(QStringLiteral("screen:/main"));
@@ -101,6 +195,8 @@
     // The zero timer moves the work to an event loop turn after the frame callback. With this as
     // the context object, the timer is dropped if the screen is destroyed first.
     platform::afterNextFrame(this, [this] { QTimer::singleShot(0, this, [this] { adoptToolsPage(); }); });
+    // Made after the pages and before the fade, which puts it between them in the stacking.
+    new TabDissolve(content_);
     fade_ = new NavBarFade(content_);
     bar_ = new MainBottomNavigationBar(controller_, content_);
     row->addWidget(content_, 1);
@@ -115,8 +211,8 @@
     platform::ever(controller_->navBarVisible, this, [this] { updateFade(); });
     platform::ever(controller_->railExtendedOverride, this, [this] { relayout(); });
     showCurrentTab();
-    // Must come after all the children are made: relayout uses the rail, insets, fade and bar
-    // without null checks.
+    // Must come after all the children are made: relayout uses the rail, insets, dissolve, fade
+    // and bar without null checks.
     relayout();
 }
 
@@ -146,7 +242,14 @@
     // from coming to the front.
     if (controller_->currentTab.peek() == ShellTab::tools) adoptToolsPage();
     QWidget* page = tabWidget(controller_->currentTab.peek());
-    if (tabs_->currentWidget() != page) tabs_->setCurrentWidget(page);
+    if (tabs_->currentWidget() != page) {
+        // The picture is taken before the stack switches, while the old page is still laid out and
+        // in front. A screen nobody sees, or a user who wants less motion, gets the plain swap.
+        TabDissolve* dissolve = dissolveIn(content_);
+        if (isVisible() && !reducedMotion()) dissolve->start(tabs_->currentWidget());
+        else dissolve->finish();
+        tabs_->setCurrentWidget(page);
+    }
     // The hidden page keeps its state; its animations wait for it to show again.
     for (ShellTab tab : {ShellTab::roots, ShellTab::tools}) platform::Ticker::setMuted(tabWidget(tab), tabWidget(tab) != page);
 }
@@ -170,17 +273,23 @@
     fade_->setVisible(!rail);
     bar_->setDocked(!rail);
     // Needed even when the content area keeps its size, because a change from rail to bar also
-    // calls for raising and placing the bar.
+    // calls for raising and placing the bar, and for ending a dissolve whose picture was taken
+    // with the other top inset.
     placeContent();
 }
 
 void MainScreen::placeContent() {
     tabs_->setGeometry(content_->rect());
+    // A picture of the old layout does not fit the new one, even at the same size, so a running
+    // dissolve ends here.
+    TabDissolve* dissolve = dissolveIn(content_);
+    dissolve->finish();
+    dissolve->setGeometry(content_->rect());
     // In a content area 800 high the band starts at 716 and ends at the bottom edge.
     fade_->setGeometry(0, content_->height() - NavBarFade::kHeight, content_->width(), NavBarFade::kHeight);
     if (!hasRail()) {
-        // The order sets the stacking: the fade covers the pages, and the bar, raised last, covers
-        // the fade.
+        // The order sets the stacking: the fade covers the pages and the picture of a leaving one,
+        // and the bar, raised last, covers the fade.
         fade_->raise();
         bar_->raise();
         bar_->place();
@@ -200,8 +309,7 @@
 
 // The plain page behind the tabs, painted so that it follows a theme change at once.
 void MainScreen::paintEvent(QPaintEvent*) {
-    const ThemeData& theme = AppTheme::of(this);
-    QPainter(this).fillRect(rect(), theme.scaffoldBackground.isValid() ? theme.scaffoldBackground : theme.colorScheme.surface);
+    QPainter(this).fillRect(rect(), shellBackground(this));
 }
 
 }  // namespace app
